The code that works out the GSM/GPS period times of a parameter set is hard to follow. Rebuilding tests at every period for a correction that concerns the first one, and switching the stop mode turns each stop into days and back through two helpers. Decisions that hold for the whole schedule should be readable in one place before the periods are walked. The resulting times must stay the same.

Both methods make a decision about the whole schedule inside per-period work. In `RebuildGGVTimes` the loop opens with a condition that starts with `i == 0` and a four-line comment about older files, so a reader has to get past a one-time correction before reaching the ordinary step, `item->SetStart(b)`. In `ChangeStopMode` the lambdas `days` and `stopOf` each test a flag on every call, although `wasDated` and `dated` are fixed for the whole switch.

For the rebuild, I handle the first period ahead of the loop. The correction only reads that item's stop and duration, plus `fStart` and the two modes, and it comes before anything else happens to the item. Running it just before the loop therefore gives the same sequence of calls on the first item. The one new risk is an empty schedule: today the loop body never runs for it, so the code ahead of the loop needs an `n > 0` check before it asks for item 0.

For the switch, the early return on `v == fStopMode` means the old and new modes cannot both be `smTimestamp`. That leaves three cases: from a date to days, from days to a date, and between two modes without a date. One signed offset covers them: `-origin`, `origin` or 0. With an origin of 45000, a dated period stop of 45010.5 goes through `days` to 10.5 today, and `stopOf` hands it back unchanged; the new lines compute 45010.5 + (-45000), which is also 10.5. In the other direction, 10.5 passes `days` unchanged and `stopOf` gives 45010.5, while the new lines add 45000 to 10.5 for the same result. Adding a negated double is the same floating-point operation as subtracting it, so no rounding difference creeps in, which matters because switching back and forth is meant to return the stops it started with.

I considered dropping the `stops` vector and converting each item inside the second loop. I keep it, because `SetStopMode(v)` probably signals the modification, and a listener could then rebuild the periods before they have been read. Collecting the stops and the record stop before the mode changes, as the present code does, avoids depending on what listeners do. A short comment records that reason for the order.

A test should pin down a switch from dates to durations and back with several periods, comparing each stop exactly, for a dated start and for a start without a date. It should also rebuild an empty schedule with a relative start and a dated stop, since that is where the new guard counts. For the correction itself, a first period with a stop of 0, a short duration and a valid date left in `fStart` should come out with the same times as now, and a second period in the same state should not receive the correction.

@@ -154,15 +154,18 @@
   TDateTime b = fStartMode == params::smTimestamp ? fStart : 0;
   Mode m = fStartMode;
   int n = fGGVs->Count();
+  // A file holds only the periods' durations.  Files saved before the first
+  // period of such a recording started at T+0 measured its duration from the
+  // date left in the start field; later ones measure it from 0, so that the
+  // duration is the stop date itself.
+  if (n > 0 && fStartMode != params::smTimestamp && fStopMode == params::smTimestamp) {
+    TGGVItem* first = fGGVs->Item(0);
+    if (first->GetStop() == 0 && fStart >= kFirstLoggerDateTime &&
+        first->Duration() < kFirstLoggerDateTime)
+      first->SetStart(fStart);
+  }
   for (int i = 0; i < n; ++i) {
     TGGVItem* item = fGGVs->Item(i);
-    // A file holds only the periods' durations.  Files saved before the
-    // first period of such a recording started at T+0 measured its duration
-    // from the date left in the start field; later ones measure it from 0,
-    // so that the duration is the stop date itself.
-    if (i == 0 && fStartMode != params::smTimestamp && fStopMode == params::smTimestamp && item->GetStop() == 0 &&
-        fStart >= kFirstLoggerDateTime && item->Duration() < kFirstLoggerDateTime)
-      item->SetStart(fStart);
     item->SetStart(b);
     item->SetStartMode(m);
     m = fStopMode;
@@ -187,14 +190,17 @@
   if (v == fStopMode) return;
   if (fStartMode != params::smTimestamp && fStopModeBase == 0) fStopModeBase = now;
   const TDateTime origin = fStartMode == params::smTimestamp ? fStart : fStopModeBase;
-  const bool wasDated = fStopMode == params::smTimestamp;
-  const bool dated = v == params::smTimestamp;
-  // The record stop and each period's stop in days after the record start.
-  const auto days = [&](TDateTime stop) { return wasDated ? stop - origin : stop; };
-  const auto stopOf = [&](TDateTime d) { return dated ? origin + d : d; };
+  // What turns a stop of the old mode into one of the new: a date loses the
+  // record start to become days after it, such days gain it to become a date.
+  TDateTime shift = 0;
+  if (fStopMode == params::smTimestamp)
+    shift = -origin;
+  else if (v == params::smTimestamp)
+    shift = origin;
+  // The new stops, all taken before the mode changes and signals it.
   std::vector<TDateTime> stops;
-  for (int i = 0; i < fGGVs->Count(); ++i) stops.push_back(days(fGGVs->Item(i)->GetStop()));
-  const TDateTime recordStop = days(fStop);
+  for (int i = 0; i < fGGVs->Count(); ++i) stops.push_back(fGGVs->Item(i)->GetStop() + shift);
+  const TDateTime recordStop = fStop + shift;
   SetStopMode(v);
   TDateTime b = fStartMode == params::smTimestamp ? fStart : 0;
   Mode m = fStartMode;
@@ -203,11 +209,11 @@
     item->SetStartMode(m);
     item->SetStopMode(v);
     item->SetStart(b);
-    item->SetStop(stopOf(stops[static_cast<size_t>(i)]));
+    item->SetStop(stops[static_cast<size_t>(i)]);
     b = item->GetStop();
     m = v;
   }
-  SetStop(stopOf(recordStop));
+  SetStop(recordStop);
   RebuildGGVTimes();
 }
 
